Add a build option, ZPI_CHECK_DESC_USE, that verifies the user lists of explicit descriptors. Comments state the rules for these lists, but nothing checks them. A statement's entry that is missing from the list, or a descriptor released while statements still point at it, goes unnoticed and causes trouble much later. With the option defined, joining, leaving, detaching users, releasing a descriptor and pooling a statement should each check the rule that applies there. If it is broken, they should print the descriptor and the reason to stderr and abort. Without the option, behaviour must stay as it is.

An explicit descriptor keeps a doubly linked list of the statement sides that use it, plus a `users` count. The rules for that list exist only as comments. The one above `use_unlink` says the entry must be in this descriptor's list, and that an entry with both links null counts as the sole element, so unlinking it empties the list. The one above `zpi_deinit_desc_u` says the statements must be gone or detached beforehand. `zpi_reset_stmt_for_pool` has a similar comment saying that `zpi_clear_stmt_rt_info` has to come first. No code tests any of this.

The cost of that shows in an example. Statements A and B both use descriptor D for rows, so `use_first` is A's entry and `use_last` is B's. A third statement C has a side pointing at D, but its entry was reset and is not in the list. When C leaves, `leave_desc` takes the mutex and calls `use_unlink`, and C's null links empty D's list. Later `zpi_desc_drop_users` finds `use_first` null, so its loop does not run and A and B keep pointing at D. The fault then appears far from C, which caused it.

With the option on, `check_uses` runs in `leave_desc` before the unlink and is given C's entry as the one it expects. It walks A and B, does not meet C's entry, prints D's address with the text "entry missing", and aborts. The process stops while C is still on the call stack, which is the moment a developer needs to see.

I want this as a build option because the walk costs time proportional to the list, or worse, and it runs while the descriptor's mutex is held. That is fine in a development build but not in a shipped client. A constant set by the preprocessor, tested with an ordinary `if`, keeps the checking code compiled in both configurations, so it cannot rot unnoticed. With the constant false, `check_uses` and `require_use` return at once.

Plain `assert` is the obvious alternative. It would tie the check to `NDEBUG`, so every debug build would pay for the walk, and its message would not give the descriptor's address. Returning an error does not fit either, because these functions return void and a damaged list has no sensible recovery. The lock layer already stops the process when a lock primitive fails, so aborting on a broken invariant matches what the client does elsewhere.

The count needs care because `users` counts statements, not entries. The comment in `zpi_stmt_set_app_desc` says a statement is counted only if its other side is not already on the descriptor. If one statement uses D for both rows and parameters, the list holds two entries while `users` is 1. For each entry, `check_uses` therefore looks back through the entries already visited for one with the same `stmt`. The second entry finds the first, the total stays 1, and the check passes. Comparing `users` with the number of entries would abort on this valid case.

The walk also has to survive a damaged list. Each entry's `prev` must equal the entry visited just before it, and this is tested before anything else in the loop. If the list loops from B back to A, A is reached again with a null `prev` while the previous entry is B, so the check aborts instead of spinning. The backward search follows only `prev` links that have already been verified, so it ends too.

One tempting check I leave out is whether every listed statement's current pointer refers to the descriptor. `zpi_stmt_set_app_desc` assigns that pointer after it has released the mutex. Another thread that shares the descriptor could then see a linked entry whose pointer is not yet set, and the check would abort on correct code. `check_uses` reads only the list and the count, and its callers hold the mutex.

Two places need a simpler test. `zpi_deinit_desc_u` requires an empty list and `users` equal to 0 before it frees anything. `zpi_reset_stmt_for_pool` requires `cur_ard` and `cur_apd` to point at the statement's own `ard` and `apd`, since the set-up that follows overwrites pointers. Callers that pool a statement probably clear it first, as the comment demands, but that is worth confirming by running the existing tests with the option defined.

Those tests should cover one statement on both sides of a descriptor, two statements sharing one, a switch from one descriptor to another, and `zpi_desc_drop_users` followed by release, all finishing normally with the option on. A death test can release a descriptor that still has a user and expect the "released while in use" text. In a build without the option, nothing is printed and no new abort can happen, so callers such as the attribute code see the same results as today.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client_local.h"
@@ -67,6 +68,51 @@
     desc->use_last = use;
 }
 
+/* A build with ZPI_CHECK_DESC_USE defined verifies the user lists of the
+   explicit descriptors where statements join and leave them, and stops the
+   process at the first broken one. */
+#ifdef ZPI_CHECK_DESC_USE
+constexpr bool CHECK_DESC_USE = true;
+#else
+constexpr bool CHECK_DESC_USE = false;
+#endif
+
+void require_use(bool ok, const zpi_desc* desc, const char* what)
+{
+    if (!CHECK_DESC_USE || ok)
+        return;
+    fprintf(stderr, "zpi: users of descriptor %p: %s\n", static_cast<const void*>(desc), what);
+    abort();
+}
+
+// The caller holds the descriptor's mutex. expected is an entry that must be in the list, or null
+// to check the list alone. The statements' current pointers are not compared, because they are
+// set outside the mutex.
+void check_uses(const zpi_desc* desc, const zpi_desc_use* expected)
+{
+    if (!CHECK_DESC_USE)
+        return;
+    uint32_t stmts = 0;
+    bool found = expected == nullptr;
+    const zpi_desc_use* last = nullptr;
+    for (const zpi_desc_use* use = desc->use_first; use != nullptr; use = use->next) {
+        // Tested first, so that a list that loops ends the walk here.
+        require_use(use->prev == last, desc, "broken link");
+        // A statement on both sides has two entries but counts once.
+        const zpi_desc_use* twin = last;
+        while (twin != nullptr && twin->stmt != use->stmt)
+            twin = twin->prev;
+        if (twin == nullptr)
+            stmts++;
+        if (use == expected)
+            found = true;
+        last = use;
+    }
+    require_use(desc->use_last == last, desc, "wrong last entry");
+    require_use(found, desc, "entry missing");
+    require_use(desc->users == stmts, desc, "wrong statement count");
+}
+
 // The entry must be in this descriptor's list: one with both links null counts as the sole
 // element, and unlinking it empties the list.
 void use_unlink(zpi_desc* desc, zpi_desc_use* use)
@@ -84,6 +130,7 @@
     if (cur == nullptr || cur->desc_kind != ZPI_DESC_EXPLICIT)
         return;
     os_mutex2_enter(&cur->mutex);
+    check_uses(cur, &stmt->desc_use[side]);
     use_unlink(cur, &stmt->desc_use[side]);
     // The other side's pointer tells whether the statement still uses the descriptor. With both
     // sides on it users is 1: when the row side leaves, the parameter side still points there and
@@ -317,6 +364,8 @@
 // they are.
 void zpi_reset_stmt_for_pool(zpi_stmt* stmt)
 {
+    require_use(stmt->cur_ard == &stmt->ard, stmt->cur_ard, "pooled statement still on it");
+    require_use(stmt->cur_apd == &stmt->apd, stmt->cur_apd, "pooled statement still on it");
     init_stmt_attrs(stmt);
     init_result_state(stmt);
     zpi_init_diag(&stmt->diag, ZSQL_HANDLE_STMT, stmt);
@@ -380,6 +429,7 @@
 // it, so they must be gone or detached by zpi_desc_drop_users beforehand.
 void zpi_deinit_desc_u(zpi_desc* desc)
 {
+    require_use(desc->use_first == nullptr && desc->users == 0, desc, "released while in use");
     deinit_desc(desc);
     if (desc->mutex_ready)
         di_free_mutex(&zpi_mem_mgmt, &desc->mutex);
@@ -406,6 +456,7 @@
     // Counts the statement only if its other side is not already on this descriptor.
     if (current_of(stmt, 1 - side) != desc)
         desc->users++;
+    check_uses(desc, &stmt->desc_use[side]);
     os_mutex2_exit(&desc->mutex);
     current_of(stmt, side) = desc;
 }
@@ -415,6 +466,7 @@
 void zpi_desc_drop_users(zpi_desc* desc)
 {
     os_mutex2_enter(&desc->mutex);
+    check_uses(desc, nullptr);
     while (desc->use_first != nullptr) {
         zpi_desc_use* use = desc->use_first;
         zpi_stmt* stmt = use->stmt;
